Pointing at an image in the catalog shows no tool tip. The catalog holds each image's full path, shooting date, camera and exposure settings, but an icon view has no columns to show them in, and the details view has no column for the camera or the exposure. Give every cell of a row a tool tip with the image's dimensions and file size, then its path, date, camera, exposure time, aperture, ISO value and exposure bias. Details that the image lacks should be left out, so that the tip stays short and readable.

The switch in `data` answers a display request with `cellText(*row.record, index.column())`, which is one field of the record for one column. `Qt::ToolTipRole` has no case beside it, so the model has nothing to offer when a view asks for a tool tip. Qt's standard item delegate asks for that role on hover, so the views here will probably pick up an answer without changes of their own.

The data is already there. `CatalogItem` carries `fullPath`, `shootingDate`, `cameraMake`, `cameraModel`, `exposureTime`, `apertureFNumber`, `isoEquivalent` and `exposureBias`. The column enum has no entry for the camera or the exposure, so a user has to find those details some other way. More columns would be the other route, but they would change the public enum and the column count, and they would do nothing for an icon view. A tool tip role fits in the existing `data` function and leaves the table's shape alone.

I give the same tip to all the cells of a row. A tip per column would be possible, since `index.column()` is at hand, but a user would then have to find the right cell before seeing the camera. One summary per image is simpler to learn, and it works the same way in a view that shows a single column.

The record has to be read under `mutex_`, for the reason the display case states: `updateRecords` rewrites records under that lock. The new case takes its own `QMutexLocker` and builds the whole text before the lock is released, so a tip cannot mix old and new values of one record. The helpers it calls are free functions that work on the item they receive and take no lock, and `cellText` is already called under this lock by the display case, so nothing locks twice.

The first line joins the texts that `cellText` gives for `SizeColumn` and `FileSizeColumn`. Reusing them keeps the tip and the details view in agreement about how dimensions and file sizes are written. The path, the date, the camera and the exposure settings follow, one line each, and a line whose text is empty is skipped.

The order of the lines also has a technical reason. Qt decides whether a tool tip is plain or rich text with a heuristic that mainly looks for something like a tag before the first line break. A path may contain angle brackets on some systems, and if it stood first, a file name could be taken for markup and drawn wrongly. With the numbers first, the tip stays plain text and the path appears as it is. The alternative is to escape the path and force rich text, but then the role's value would be full of entities for any other reader.

Exposure times need two forms, because photographers write short ones as fractions. Below 0.3 seconds I print one over the rounded reciprocal, and from 0.3 seconds on I print the seconds rounded to one decimal, without a trailing zero. A stored 0.008 becomes "1/125 s", 0.25 becomes "1/4 s", 0.3 becomes "0.3 s" and 30 becomes "30 s". The division is safe because the caller formats only times greater than zero. Letting the format do the rounding also avoids converting a very large reciprocal to an integer type.

Camera names have a quirk of their own: the model text often begins with the make. Joining both without a check would then print the make twice. I trim both texts and return the model alone when it starts with the make, ignoring case. With the make "ACME" and the model "Acme X1" the line is "Acme X1", while the make "ACME" and the model "X1" give "ACME X1". If just one of the two is present, the final trimming leaves no stray space.

For the settings, zero is the record's initial value, so I read it as not recorded. Time, aperture and ISO therefore appear when they are greater than zero. The bias may be negative, so it is tested by its absolute value, and it appears from 0.05 EV up, because a smaller one would print as "+0.0 EV" or "-0.0 EV" and tell nobody anything. The cost is that a deliberate bias of zero cannot be told apart from a missing one, which seems acceptable. I leave out `whiteBalance`, `exposureProgram` and `flashUsed`, since they are plain integers whose codes would need their own wording.

Two records show the effect. Take one with an exposure time of 0.008, an aperture of 2.8, ISO 200 and no bias. Today a tool tip request for its row gets no text, whereas afterwards the last line of the tip is "1/125 s, f/2.8, ISO 200". A second record with a time of 30, an aperture of 8, no ISO value and a bias of -0.33 ends in "30 s, f/8, -0.3 EV". An image that has a path but no date, camera or exposure data gets two lines: the dimensions with the file size, and the path.

The display and check state cases keep their code, so cell texts and ticks stay as they are. The change does add a string to the time the lock is held, but a tip is built for one row when a view asks for it, which should be negligible beside a load or a sort. The one new header is `<cmath>`, for `std::round` and `std::fabs`.

A test should load a few items through `resetRows` and read `Qt::ToolTipRole` from two columns of one row, expecting equal texts. It should pin the complete tip for a full record and the two-line tip for a bare one. The boundary at 0.3 seconds, a repeated make, and a small negative bias such as -0.04, which must not appear, deserve their own cases. One more should change a record through `updateRecords` and check that the next tip has the new values.

@@ -5,12 +5,15 @@
  * record and tickedRows. Thumbnails are cached per row up to a limit, and rows that lost theirs
  * ask again through thumbnailWanted when the view next paints them. Sorting reorders rows_ only
  * and moves persistent indexes by record, so results addressed by record still find their row.
+ * The tool tip, the same for every cell of a row, sums up the record with its path, date, camera
+ * and exposure settings.
  */
 #include "engine/catalog/catalog_model.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pixmill {
 
@@ -21,6 +24,43 @@
         return QString::asprintf("%.2f KB", size / 1024.0);
     return QString::asprintf("%.2f MB", size / 1048576.0);
 }
+
+namespace {
+
+// Short times read as a fraction: 0.008 gives "1/125 s". From 0.3 seconds on they are a number with
+// at most one decimal: 2.5 gives "2.5 s" and 30 gives "30 s". The time must be above zero.
+QString formatExposureTime(float seconds) {
+    if (seconds < 0.3f)
+        return QString::asprintf("1/%.0f s", 1.0 / seconds);
+    return QString::asprintf("%g s", std::round(seconds * 10.0) / 10.0);
+}
+
+// Make and model in one text, empty when the record has neither.
+QString cameraText(const CatalogItem& item) {
+    const QString make = QString::fromStdString(item.cameraMake).trimmed();
+    const QString model = QString::fromStdString(item.cameraModel).trimmed();
+    // The model often begins with the make already, which is then not written twice.
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    return (make + QLatin1Char(' ') + model).trimmed();
+}
+
+// The recorded exposure settings, such as "1/125 s, f/2.8, ISO 200"; zero means not recorded.
+QString exposureText(const CatalogItem& item) {
+    QStringList parts;
+    if (item.exposureTime > 0.0f)
+        parts << formatExposureTime(item.exposureTime);
+    if (item.apertureFNumber > 0.0f)
+        parts << QString::asprintf("f/%g", static_cast<double>(item.apertureFNumber));
+    if (item.isoEquivalent > 0)
+        parts << QString::asprintf("ISO %d", static_cast<int>(item.isoEquivalent));
+    // A smaller bias would print as 0.0.
+    if (std::fabs(item.exposureBias) >= 0.05f)
+        parts << QString::asprintf("%+.1f EV", static_cast<double>(item.exposureBias));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CatalogModel::CatalogModel(QObject* parent) : QAbstractTableModel(parent) {}
 CatalogModel::~CatalogModel() = default;
@@ -50,6 +90,25 @@
     }
 }
 
+namespace {
+
+// The measures, then one line for each detail the record has. Qt looks for markup before the first
+// line break only, so with the measures first a path with angle brackets still shows as plain text.
+QString toolTipText(const CatalogItem& item, const QString& measures) {
+    const QString details[] = {QString::fromStdString(item.fullPath),
+                               QString::fromStdString(item.shootingDate).trimmed(),
+                               cameraText(item), exposureText(item)};
+    QStringList lines;
+    lines << measures;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant CatalogModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty value instead of indexing rows_.
     if (!index.isValid() || index.row() >= rowCount())
@@ -60,6 +119,14 @@
             // updateRecords rewrites records under the same lock, so the text is read under it.
             QMutexLocker lock(&mutex_);
             return cellText(*row.record, index.column());
+        }
+        case Qt::ToolTipRole: {
+            // The column does not matter: the tip describes the whole record, read under the lock
+            // like the text above.
+            QMutexLocker lock(&mutex_);
+            const CatalogItem& shown = *row.record;
+            return toolTipText(shown, cellText(shown, SizeColumn) + QStringLiteral(", ") +
+                                          cellText(shown, FileSizeColumn));
         }
         case Qt::CheckStateRole:
             if (index.column() != NameColumn)
